The journal snapshot that the end-to-end driver returns holds the text of the list's lines, but it says nothing about what a user sees of them. A test cannot tell whether the newest line is scrolled into view, or whether the journal is minimized rather than behind another window. For an open journal, please also report whether the window is minimized, and the positions of the first and last lines that are fully visible in the list. When no such lines can be determined, the answer should say so explicitly. The existing fields and the closed-journal answer stay as they are.

For an open journal, JournalWindowState reports whether the window is in the foreground, its title and the text of the list's lines. The lines come from the whole list: the loop runs over every position below `entries` and does not ask where the list is scrolled to. The answer therefore describes the contents of the journal, not what is on the screen.

That matters for an event journal, because the usual question about a new event is whether the user can see it. Take a list of 40 lines. If the list is scrolled to the top, the present answer has 40 strings in `lines`. If it is scrolled to the end, the answer has the same 40 strings. A test that wants to know whether line 39 is visible has nothing to compare.

The window state has a similar gap. `foreground` is false when the journal is behind another window, and it is also false when the journal is minimized. In the second case the user sees no lines at all. IsIconic answers this directly and sends no message to the other process, so I put a `minimized` field right after `foreground`.

For the list I want an `onView` object with the positions `first` and `last`, counted as in `lines`. I prefer this to a flag on each line, because `lines` holds plain strings and callers rely on that. Two positions are also easy to check: the newest line is in view when `last` equals the number of lines minus one. Reporting only the top position would be less work here, but each test would then have to find out how many lines fit.

The first position comes from LB_GETTOPINDEX. For the last one I divide the height of the list's client area by the answer to LB_GETITEMHEIGHT. Integer division drops a line that the lower edge cuts off, which is what I want, since half a line is not readable. With 40 lines, a line height of 16 and a client height of 208, 13 lines fit. Scrolled to the top, that gives `first` 0 and `last` 12. With top index 27 it gives 27 and 39, so the newest line is in view. With a client height of 200, only 12 lines fit in full.

A short list needs a limit. With 3 lines and room for 13, the sum would give 12 as the last position, so I cap it at the count minus one and get 0 and 2. In some cases no line qualifies: the list is empty, the client area is lower than one line, or the top index is no longer below the count. I represent all of these by a `last` below `first`, and the answer then holds `"onView":null`. A missing list box takes the same path, because LB_GETCOUNT is not sent without one and the count stays zero.

The two new reads must not hang the driver. SendWithTimeout, declared in window_reads.h, already reports whether the window answered in time, so a small helper uses it and gives LB_ERR for a timeout. Here I need to know about a failed read: a zero left over from an unanswered LB_GETTOPINDEX would look like a list scrolled to the top. An unanswered read therefore also leads to null. This means null does not separate "nothing fully visible" from "no answer", which I accept, because neither case lets a test claim that a line is visible. The helper converts the result to int, so that LB_ERR compares as minus one.

The order of the reads matters a little, because the other process keeps running. I read the positions directly after the count and before the loop over the texts. Each line costs two messages, so reading the positions after the loop would leave more time for the list to scroll or grow in between. The snapshot is still not atomic, and a test should wait until the journal has settled before it compares positions with lines.

Two assumptions still have to be checked against the program. The division is right only if all lines have the same height, which is probably so for a plain list box of text lines. It also compares a line height given by the program with a client height read by the driver, so both processes should have the same DPI awareness; otherwise the number of fitting lines could be wrong on a scaled display.

For callers the change only adds fields. The driver's `journal` command passes the string through, and the answer for a closed journal keeps its text. A test should pin down three situations: a journal with a few lines, where `first` is 0 and `last` is the final position; a journal with more lines than fit, scrolled to each end; and a minimized journal, where `minimized` is true and `foreground` is normally false. An empty list should give null. The comment at the top of the source lists the parts of the answer, so it has to mention the lines on view as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot of a window that belongs to another process. An enumeration of top-level
  * windows stops at the first one matching both process and class, and the answer then grows by
- * appending to a single string: title, frame, and the lines of the list box child. Text goes
- * through one escaping helper, so the answer stays plain ASCII. Nothing is kept between calls.
+ * appending to a single string: window state, title, frame, the lines of the list box child, and
+ * which of those lines are on view. Text goes through one escaping helper, so the answer stays
+ * plain ASCII. Nothing is kept between calls.
  */
 #include "journal_window.h"
 
@@ -33,6 +34,35 @@
   return TRUE;
 }
 
+// The list lines in full view, by their positions; none when `last` is below `first`.
+struct LinesOnView {
+  int first = 0;
+  int last = -1;
+};
+
+// The list box's number for `message`; LB_ERR also when it does not answer in time.
+int ListNumber(HWND list, UINT message) {
+  DWORD_PTR number = 0;
+  if (!SendWithTimeout(list, message, 0, 0, &number)) return LB_ERR;
+  return static_cast<int>(number);
+}
+
+LinesOnView ReadLinesOnView(HWND list, int count) {
+  LinesOnView onView;
+  if (count <= 0) return onView;
+  const int top = ListNumber(list, LB_GETTOPINDEX);
+  const int lineHeight = ListNumber(list, LB_GETITEMHEIGHT);
+  RECT client{};
+  if (top < 0 || lineHeight <= 0 || !GetClientRect(list, &client)) return onView;
+  // The division drops a line that the lower edge cuts off.
+  const int rows = static_cast<int>(client.bottom) / lineHeight;
+  onView.first = top;
+  onView.last = top + rows - 1;
+  // A short list ends above the lower edge.
+  if (onView.last >= count) onView.last = count - 1;
+  return onView;
+}
+
 void AppendWide(std::string& out, const std::wstring& text) {
   out += '"';
   for (wchar_t c : text) {
@@ -50,6 +80,16 @@
   out += '"';
 }
 
+// {"first":...,"last":...}, or null when no line is known to be in full view.
+void AppendLinesOnView(std::string& out, const LinesOnView& onView) {
+  if (onView.last < onView.first) {
+    out += "null";
+    return;
+  }
+  out += "{\"first\":" + std::to_string(onView.first) +
+         ",\"last\":" + std::to_string(onView.last) + "}";
+}
+
 }  // namespace
 
 std::string JournalWindowState(const OrbWindow& orb) {
@@ -60,6 +100,8 @@
   if (journal == nullptr) return "{\"ok\":true,\"open\":false}";
   std::string answer = "{\"ok\":true,\"open\":true,\"foreground\":";
   answer += GetForegroundWindow() == journal ? "true" : "false";
+  answer += ",\"minimized\":";
+  answer += IsIconic(journal) ? "true" : "false";
   wchar_t title[128] = {};
   GetWindowTextW(journal, title, 128);
   answer += ",\"title\":";
@@ -75,6 +117,8 @@
   if (list != nullptr) {
     SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &entries);
   }
+  // Read before the texts, close to the count that the positions are compared with.
+  const LinesOnView onView = ReadLinesOnView(list, static_cast<int>(entries));
   for (DWORD_PTR i = 0; i < entries; ++i) {
     DWORD_PTR length = 0;
     SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length);
@@ -85,5 +129,7 @@
     if (i > 0) answer += ',';
     AppendWide(answer, std::wstring(line.data()));
   }
-  return answer + "]}";
+  answer += "],\"onView\":";
+  AppendLinesOnView(answer, onView);
+  return answer + "}";
 }
